Breaks that lie close together are settled without enough regard for each other. Each break is placed once, in order, inside room that ends at the next break as the fit left it. When that next break then moves, the earlier one is not reconsidered. A short run of subtitles between two breaks can also be laid over a subtitle of the segment beyond it, because that overlap is not counted. Neighbouring breaks should take account of each other's final places, within a bounded effort. A break must still end up at most three subtitles from where the fit put it, and isolated breaks must settle as they do today.

settleBoundaries goes over the breaks once, from the first to the last. For the break between before and after, it tries every position p from low to high. Those limits come from before.first + 1 and after.last on one side, and from after.first less or plus kReach on the other. The room of a break is therefore partly set by its neighbours, and this is where close breaks go wrong.

The break ahead has already been settled when its successor is handled, so before.first is up to date. after.last is not, because it is still the value from the fit, and the next turn of the loop may change it. Nothing returns to the earlier break afterwards. The second weakness is in the loop that fills placed: it is clamped to before.first and after.last, so a subtitle of a third segment never takes part, even when it is the direct neighbour of a subtitle being moved.

Take segments covering subtitles 0 to 9, 10 to 11 and 12 to 20. For the first break, low is max(1, 7), which is 7, and high is min(11, 13), which is 11. The placed spans cover subtitles 5 to 11, so subtitle 12 is left out although it directly follows the short segment. Suppose the second break then moves to 14, so that the middle segment covers 10 to 13. Positions 12 and 13 are now open to the first break and within its reach, but they are never tried.

With the new behaviour, the first pass over the same segments collects subtitles 5 to 12 for the first break, with 12 placed by the third segment's rate and offset. If the second break again moves to 14, another pass follows. There the first break gets high as min(13, 13), which is 13, and the collected subtitles run from 5 to 14, with 14 again placed by the third segment. Whether the break actually moves still depends on the scores, as it should.

I could search all pairs of positions for two neighbouring breaks together, but that needs a second scoring scheme and still leaves chains of three short segments unsolved. Going over the breaks again reuses the present scoring and handles a chain of any length. Keeping the loop body in settleOnce, which reports whether any break moved, leaves settleBoundaries with only the repetition. Its signature stays as it is, so the aligner's call with track, subtitles and result.segments needs no change.

Repetition brings a danger of its own. If each pass measured kReach from the current after.first, a break could drift three subtitles per pass. I therefore record each segment's first subtitle before the first pass and take low and high from that value. The current position always remains a candidate: it lies within the reach of the fitted one, above before.first and no later than after.last. The range is therefore never empty in a later pass.

The passes also need a limit. The final choice takes the widest gap among positions whose scores are about as good, so a pass does not necessarily raise a total score, and two breaks could in principle keep answering each other. I allow four passes and stop earlier once nothing moves. An isolated break has the same candidates and the same spans in every pass, so it gets the same position again; one extra pass merely confirms it. The cost stays small, since each break tries at most seven positions.

Bringing in the outer segments needs care with indices. low is at least before.first + 1, so low - 2 is at most one subtitle ahead of before, and it can only belong to segments[s - 2]. Likewise high + 1 is at most one past after.last and belongs to segments[s + 1]. Where no such segment exists, the old clamping stays. This relies on the segments being contiguous and non-empty, which the assignments to before.last and after.first already preserve. The evidence sum still covers only low - 1 to high, so an outer subtitle can influence the placement only through overlap. The order at the neighbouring breaks is safe too, because before.first and after.last never change sides.

A test should use a short middle segment whose second break moves later, and check that the first break can then reach a position beyond the old end of that segment. Another should give both sides similar evidence while one side lays a subtitle over the segment beyond, and expect the free side. I would also check that a single break gives the same result as before, that no break ends more than three subtitles from its fitted place, and that the segments remain contiguous. The confidence of the segments is probably filled in after this step, which is worth confirming in the aligner, but this function does not touch it today either.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How far a break may move, in subtitles either way.
+// How far a break may move from where the fit put it, in subtitles either way.
 constexpr int kReach = 3;
+// How often the breaks are gone over at most. A break's room ends at the breaks next to it, so
+// one that moves may give those close by a better place; the limit stops two breaks that would
+// keep answering each other.
+constexpr int kMostPasses = 4;
 // Evidence closer than this (a sixteenth of a perfectly placed start) is about as good.
 constexpr std::int64_t kAsGood = kPerfectStart / 16;
 
@@ -36,26 +40,43 @@
     return overlap;
 }
 
-} // namespace
+// The segment that places subtitle i while the break between segments s - 1 and s stands before
+// subtitle p; i lies in one of the two or is the subtitle right next to them.
+const SyncSegment &placingSegment(const std::vector<SyncSegment> &segments, std::size_t s, int i, int p)
+{
+    if (i < segments[s - 1].first)
+        return segments[s - 2];
+    if (i > segments[s].last)
+        return segments[s + 1];
+    return i < p ? segments[s - 1] : segments[s];
+}
 
-void settleBoundaries(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, std::vector<SyncSegment> &segments)
+// Settles each break once, in order, with the breaks next to it where they stand. fitted[s] is
+// the first subtitle of segment s as the fit left it. Returns whether any break moved.
+bool settleOnce(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const std::vector<int> &fitted,
+                std::vector<SyncSegment> &segments)
 {
+    bool moved = false;
     const auto evidence = [&](int i, const SyncSegment &segment) {
         return placedEvidence(track, mapToFrames(subtitles[static_cast<std::size_t>(i)], segment.rate, segment.offset));
     };
     for (std::size_t s = 1; s < segments.size(); ++s) {
         SyncSegment &before = segments[s - 1];
         SyncSegment &after = segments[s];
-        const int low = std::max(before.first + 1, after.first - kReach);
-        const int high = std::min(after.last, after.first + kReach);
+        // Reach counts from the fitted break, so that repeated passes never carry it further.
+        const int low = std::max(before.first + 1, fitted[s] - kReach);
+        const int high = std::min(after.last, fitted[s] + kReach);
+        // The subtitles looked at for overlap, the nearest one of the segments beyond included.
+        const int from = s >= 2 ? low - 2 : std::max(before.first, low - 2);
+        const int to = s + 1 < segments.size() ? high + 1 : std::min(after.last, high + 1);
         // score[p]: the evidence of subtitles low-1..high with p the first one after the break.
         std::vector<std::int64_t> score;
         std::int64_t best = std::numeric_limits<std::int64_t>::min();
         for (int p = low; p <= high; ++p) {
             std::int64_t sum = 0;
             std::vector<FrameSpan> placed;
-            for (int i = std::max(before.first, low - 2); i <= std::min(after.last, high + 1); ++i) {
-                const SyncSegment &side = i < p ? before : after;
+            for (int i = from; i <= to; ++i) {
+                const SyncSegment &side = placingSegment(segments, s, i, p);
                 placed.push_back(mapToFrames(subtitles[static_cast<std::size_t>(i)], side.rate, side.offset));
                 if (i >= low - 1 && i <= high)
                     sum += evidence(i, side);
@@ -80,8 +101,24 @@
                 chosen = p;
             }
         }
+        moved = moved || chosen != after.first;
         before.last = chosen - 1;
         after.first = chosen;
+    }
+    return moved;
+}
+
+} // namespace
+
+void settleBoundaries(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, std::vector<SyncSegment> &segments)
+{
+    std::vector<int> fitted;
+    fitted.reserve(segments.size());
+    for (const SyncSegment &segment : segments)
+        fitted.push_back(segment.first);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (!settleOnce(track, subtitles, fitted, segments))
+            break;
     }
 }
 
